The contact sheet's vertical layout repeats the same arithmetic for measuring and drawing. The gap under a label is written out again for sprites, backgrounds and fonts, and in the font section it is also folded into the offsets 6, 10 and 14. Adjusting one distance means finding every related number, and a missed one leaves pictures overlapping or the sheet with the wrong height. Please have the label gap, the sprite row pitch and the font sample box's position and size each stated once, so that measuring and drawing cannot disagree. The resulting PNG must stay exactly the same.

The vertical layout hangs on `lineHeight`, the glyph height of the label font. Nine expressions start from it. Six of them add a literal 2, the gap between a label and its pictures: `blockH`, `fy`, the `Blit` of the halved background, the `y` after the backgrounds, and the `Rect` and `BlendOver` for a glyph sheet. The other three, all in the font section, use 6, 10 and 14, which contain that same 2 plus further distances. The comment above `fontBottom` has to take the 14 apart for the reader, which is a good sign that the number should not be there.

This matters because drawing happens only when `pass == 1`, while `blockH` and `fontBottom` are computed in both passes, and `fontBottom + kMargin` becomes the height. Measuring and drawing are therefore separate copies of the same sums. If someone widens the label gap from 2 to 6 only where a literal 2 stands, the glyph sheet moves down by 4 but the sample box stays at `lineHeight + 6 + e.fullH`. The space between the two is then gone. With a gap of 10 the white box would cover the lowest 4 rows of the glyph sheet.

The simplest cure is to name each distance where it first becomes known. `lineHeight` is never needed without the gap, so I replace it with `labelHeight`, which already includes the 2. The sprite section repeats `sp.height + 6` in `blockH` and `fy`, so that becomes `cellH`, the vertical partner of the existing `cell`. In the font loop, `sheetTop`, `sampleTop` and `sampleH` are computed before the `pass == 1` test, and `fontBottom` then needs only `sampleTop + sampleH`.

I considered keeping `lineHeight` and adding a constant for the gap alone. That names the 2, but each expression would still add two terms, and the 6, 10 and 14 would still need to be rebuilt by hand. A layout function that returns rectangles for both passes would go further, but three kinds of block with different contents make it heavier than the problem deserves. Plain local constants fit the way this code already uses `bgTop` and `fontTop`.

The sample box's width has the same weakness horizontally: 600 stands in the `Rect` call and is hidden again in `x += 620`. I give it the name `sampleW` and advance by `sampleW + 20`, so a wider box pushes the next column along. The comment about two columns ending at 1232 stays true, because both values are unchanged. The 270 for the halved backgrounds is a separate fixed allowance that occurs once, so I leave it as it is.

Take a label glyph height of 20, `fontTop` at 500, a glyph sheet 256 high and a font whose own glyphs are 30 high. The present expressions put the sheet at 522, the sample box at 782 with height 38, its text at 786 and the lower edge at 820. With the named values, `labelHeight` is 22, `sheetTop` is 522, `sampleTop` is 522 + 256 + 4 = 782, the text is at `sampleTop + 4` = 786, and 782 + 38 again gives 820.

For a sprite 142 high with three rows and the same label font, `blockH` is now 20 + 2 + 3 * 148 + 8 = 474, and with `y` at 12 the second row starts at 182. With `labelHeight` at 22 and `cellH` at 148 the results are the same 474 and 182. All of this is integer addition and multiplication in a different grouping, so no rounding can creep in. Reading `e.fullH` in the measuring pass is not new either, since `fontBottom` already does so there.

What needs pinning down is that the output does not move. `EncodePng` uses fixed settings and gives the same bytes for the same image, so producing the sheet before and after from the same pictures and font file and comparing the two files byte for byte is a complete check. It covers both the height and the position of every block. No caller is affected, since the names involved are all local to the layout code.

@@ -121,8 +121,9 @@
     // and 3 backgrounds its entry is 104. The index must match the one used for labelFont.
     const PageEntry& labelSheet = page.entries[frameCount + assets.backgrounds.size() + 1];
     // RenderAt gives every glyph of a font the same height, so the first one speaks for the whole
-    // line.
-    const int lineHeight = labelFont.sheet.glyphs[0].height;
+    // line. The added 2 is the gap under a label, so the pictures of every block start labelHeight
+    // below the block's top.
+    const int labelHeight = labelFont.sheet.glyphs[0].height + 2;
 
     // First pass measures, second pass draws.
     Image canvas;
@@ -155,7 +156,9 @@
             const int count = static_cast<int>(sp.frames.size());
             const int rows = (count + perRow - 1) / perRow;
             const int blockW = std::max(TextWidth(labelFont, label), std::min(count, perRow) * cell) + 14;
-            const int blockH = lineHeight + 2 + rows * (sp.height + 6) + 8;
+            // The vertical partner of cell: one row of frames and the gap of 6 below it.
+            const int cellH = sp.height + 6;
+            const int blockH = labelHeight + rows * cellH + 8;
             // Wraps only when something already stands in the row. A block too wide for any row
             // stays at the left margin instead of leaving an empty row above it.
             if (x > kMargin && x + blockW > kSheetWidth - kMargin) {
@@ -166,7 +169,7 @@
             if (pass == 1) DrawText(canvas, labelFont, page.image, labelSheet, x, y, label, 40, 40, 60);
             for (int f = 0; f < count; ++f, ++entry) {
                 const int fx = x + (f % perRow) * cell;
-                const int fy = y + lineHeight + 2 + (f / perRow) * (sp.height + 6);
+                const int fy = y + labelHeight + (f / perRow) * cellH;
                 if (pass == 1) {
                     Checker(canvas, fx, fy, sp.width, sp.height);
                     BlendOver(canvas, FrameFromPage(page.image, page.entries[entry]), fx, fy);
@@ -186,13 +189,13 @@
                 DrawText(canvas, labelFont, page.image, labelSheet, x, bgTop, "bg " + bg.name + " (half size)", 40, 40,
                          60);
                 Image full = FrameFromPage(page.image, page.entries[entry]);
-                Blit(canvas, ScaleArea(full, full.width / 2, full.height / 2), x, bgTop + lineHeight + 2);
+                Blit(canvas, ScaleArea(full, full.width / 2, full.height / 2), x, bgTop + labelHeight);
             }
             x += bg.image.width / 2 + 20;
         }
         // The 270 is a fixed height for the halved backgrounds, enough for a source 540 pixels
         // tall. It does not follow the images, so taller backgrounds need a larger number here.
-        y = bgTop + lineHeight + 2 + 270 + 12;
+        y = bgTop + labelHeight + 270 + 12;
         // Glyph sheets on a dark ground, with a line of text set in each font.
         x = kMargin;
         const int fontTop = y;
@@ -200,7 +203,12 @@
         for (size_t f = 0; f < assets.fonts.size(); ++f, ++entry) {
             const FontAsset& font = assets.fonts[f];
             const PageEntry& e = page.entries[entry];
-            const int fh = font.sheet.glyphs[0].height;
+            // Placed once for both passes: the glyph sheet under its label, then after a gap of 4
+            // the sample box, which holds one line of this font with 4 pixels above and below it.
+            const int sheetTop = fontTop + labelHeight;
+            const int sampleTop = sheetTop + e.fullH + 4;
+            const int sampleW = 600;
+            const int sampleH = font.sheet.glyphs[0].height + 8;
             if (pass == 1) {
                 char label[120];
                 std::snprintf(label, sizeof label, "%s, %d pt (%d px)", font.name.c_str(), font.points,
@@ -208,20 +216,18 @@
                 DrawText(canvas, labelFont, page.image, labelSheet, x, fontTop, label, 40, 40, 60);
                 // The glyph images are white with coverage as alpha and would hardly show on the
                 // pale canvas, so a dark block goes down first.
-                Rect(canvas, x, fontTop + lineHeight + 2, e.fullW, e.fullH, 40, 44, 56);
-                BlendOver(canvas, FrameFromPage(page.image, e), x, fontTop + lineHeight + 2);
-                Rect(canvas, x, fontTop + lineHeight + 6 + e.fullH, 600, fh + 8, 255, 255, 255);
+                Rect(canvas, x, sheetTop, e.fullW, e.fullH, 40, 44, 56);
+                BlendOver(canvas, FrameFromPage(page.image, e), x, sheetTop);
+                Rect(canvas, x, sampleTop, sampleW, sampleH, 255, 255, 255);
                 // Uses this font's own entry rather than labelSheet; font and entry must belong
                 // together, because the glyph cells index into that sheet.
-                DrawText(canvas, font, page.image, e, x + 4, fontTop + lineHeight + 10 + e.fullH,
-                         "Toll gemacht! Fehlversuche: 7", 0, 0, 0);
-            }
-            // The 14 is the sample box's top offset of 6 plus its padding of 8, which gives the
-            // box's lower edge. The maximum is needed since the sheets may differ in height.
-            fontBottom = std::max(fontBottom, fontTop + lineHeight + 14 + e.fullH + fh);
+                DrawText(canvas, font, page.image, e, x + 4, sampleTop + 4, "Toll gemacht! Fehlversuche: 7", 0, 0, 0);
+            }
+            // The maximum is needed since the sheets may differ in height.
+            fontBottom = std::max(fontBottom, sampleTop + sampleH);
             // A column is the 600 pixel sample box and a gap of 20. Two columns end at 12 + 620 +
             // 600 = 1232, just inside the sheet's 1240.
-            x += 620;
+            x += sampleW + 20;
         }
         height = fontBottom + kMargin;
     }
